When a reading decodes exactly but its MTI is empty, the sentence has a hole where the MTI belongs: "decodes exactly as  with the verdict ...". It should say that there is no MTI, and an "Unknown message" verdict should not end in a stray blank.

`Outcome` puts `reading.mti` after "passes as" or "decodes exactly as" without checking whether there is any text in it. The decoder's declarations allow that case: `MessageHeader` documents the MTI as empty when not read, and a walk counts as read when it got either an MTI or a bitmap. Such a reading can therefore probably reach this code, although I still have to check whether the search keeps it. The verdict has the same hole, because `VerdictWords` appends the quoted tail even when nothing follows `kUnknownMessage`.

Take a reading with an empty `mti`, `ok` false, no warnings and the verdict "Unknown message " with nothing after the blank. Today it gives `decodes exactly as  with the verdict "Unknown message "`, with two blanks in the middle and one before the closing quote. With the new wording it gives `decodes exactly without an MTI and with the verdict "Unknown message"`. A passing reading with the MTI 0200 gives `passes as 0200` both before and after.

I could put a placeholder into the `mti` string instead, but "as (none)" reads like a quoted value, and the text would still claim that the message decodes as something. Leaving it to the `shown` callback is no better: the command line and the desktop window pass different callbacks, and a null one returns the bytes as they are. So `Outcome` chooses the phrase itself, and `shown` is not called for an empty MTI or an empty tail. The "and" before "with the verdict" keeps the sentence from reading as an MTI that has a verdict.

The warnings count is still appended after this text in both cases. A test should pin the sentence for an empty MTI with `ok` true and with `ok` false, the latter with a bare "Unknown message " verdict and with some other verdict, which must come back unchanged. It should also repeat one case with a non-null callback, and keep a reading with a normal MTI next to these to show that its words are the same as today.

@@ -3,7 +3,7 @@
  * encoding change with its prefix-size changes; then the outcome, which is either "passes as" the
  * MTI or the verdict it decodes with, plus a count of warnings. Bytes from the message are quoted
  * through the MessageBytesShown callback when one is given. These are the MTI and the tail of an
- * "Unknown message" verdict.
+ * "Unknown message" verdict. A reading with an empty MTI says "without an MTI" in its place.
  */
 #include "diagnose/reading_words.h"
 
@@ -21,14 +21,21 @@
     // Only a verdict that starts with kUnknownMessage has its tail quoted; any other verdict comes
     // back unchanged.
     if (verdict.substr(0, kUnknownMessage.size()) != kUnknownMessage) return std::string(verdict);
-    return std::string(kUnknownMessage) + Quoted(verdict.substr(kUnknownMessage.size()), shown);
+    const std::string_view tail = verdict.substr(kUnknownMessage.size());
+    // With no MTI to name, the verdict ends at its last word, without the blank after it.
+    if (tail.empty()) return std::string(kUnknownMessage.substr(0, kUnknownMessage.size() - 1));
+    return std::string(kUnknownMessage) + Quoted(tail, shown);
 }
 
 std::string Outcome(const Reading& reading, MessageBytesShown shown) {
-    const std::string mti = Quoted(reading.mti, shown);
-    std::string text = reading.ok ? "passes as " + mti
-                                  : "decodes exactly as " + mti + " with the verdict \"" +
-                                        VerdictWords(reading.verdict, shown) + "\"";
+    // Empty when no MTI was read; there is nothing to quote then.
+    const std::string_view mti = reading.mti;
+    std::string text = reading.ok ? "passes" : "decodes exactly";
+    text += mti.empty() ? " without an MTI" : " as " + Quoted(mti, shown);
+    if (!reading.ok) {
+        text += mti.empty() ? " and with the verdict \"" : " with the verdict \"";
+        text += VerdictWords(reading.verdict, shown) + "\"";
+    }
     // No warnings adds nothing; exactly 1 takes the singular, e.g. " (1 warning)".
     if (reading.warnings > 0) {
         text += " (" + std::to_string(reading.warnings) +
